The LibreOffice check saves only documents whose whole text is in the document. A large diary entry is shown in part, and the rest is handed to WriteRtf as a separate text that continues the last line. Nothing here shows that an outside program gets that rest back, although losing it would cost the user part of an entry. Please have LibreOffice convert such a file to text too. The split line must come back as one line, with braces, a backslash and a blank line in the rest intact. Keep the present checks as they are.

The present test saves its document with WriteRtf(doc), so the second parameter of WriteRtf, unshownText, stays at its empty default. That parameter matters for large entries. When a file is past the reading bounds on lines or characters, the document holds only the first part of the text, and the result carries the remainder in unshownText. On saving, WriteRtf has to put the two back together, with the remainder continuing the last line. If that went wrong, the file would lose text or gain a line break, and the LibreOffice check would still pass.

Our own reader could read back such a file, but it would only show that our reader and writer agree with each other. LibreOffice is the independent judge here, so the case belongs in this suite. I prefer a test of its own to a longer first document. The first expected text pins the soft break and the mixed formats, and a separate test makes clear which of the two promises is broken when one fails. It also leaves the document and the expectations of the first test alone.

A second test needs the same two steps as the first: running soffice with a private profile, and cleaning the text that comes out. Both are written inside the first test now. Copying them would mean two command lines and two sets of cleaning rules that can drift apart, so I move them into ConvertEntry and EntryLines. ConvertEntry returns the ProgramRun rather than asserting by itself, because a gtest ASSERT works only in a function that returns void. Each test therefore keeps its own ASSERT_TRUE with the program's error output. The arguments stay the same, and the profile still lies in the test's own temporary folder, so the two tests do not share a LibreOffice instance even if they run side by side.

The new document is small on purpose. WriteRtf takes the remainder as an argument, so I do not have to build an entry of thousands of lines to get one. The document holds 一行目 and then 二行, and the remainder is 目 {c}\d, a blank line and 四行目. The cut falls in the middle of a word, which is where a wrongly inserted paragraph end shows best. The braces and the backslash are RTF's own control characters, so they show whether the remainder is escaped as the document's text has to be. The blank line shows that two breaks in a row are both kept.

With the present call, WriteRtf(doc), this document gives a file whose text is 一行目 and 二行, and the remainder appears nowhere. With the remainder passed as the second argument, the converted text must be four lines: 一行目, 二行目 {c}\d, an empty line and 四行目. A writer that began the remainder in a new paragraph would give 二行 and 目 {c}\d as two lines, and the comparison would fail. A writer that ignored the argument would stop after 二行 and fail as well.

The cleaning rules do not change. For example, a converted file that starts with a byte-order mark, has CRLF between 一行目 and 二行目 and ends in another CRLF comes out of EntryLines as the two lines with a single \n between them. The same input gives the same result under the present inline code. Trailing blank lines are still cut, so neither test can notice one lost or added at the very end. That is why I place the blank line of the new case before 四行目 rather than last.

I check only the text of the remainder. WriteRtf also promises to write it in the last line's format, but a search of the whole HTML for a font or a size would be satisfied by the shown part alone, so it would prove nothing about the remainder. The new test skips under the same condition as the first, an absent soffice. The comment at the top speaks of a single test, so it has to mention the second document and say that both tests are skipped.

@@ -2,7 +2,8 @@
  * Writes a formatted document with WriteRtf and has LibreOffice, run headless with a profile in
  * the temporary folder, convert it to UTF-8 text and to HTML. The text must give back every line,
  * the U+2028 soft break as a line of its own, and the HTML must name both fonts, both colours, the
- * title's size and bold. The test is skipped when no soffice can be found.
+ * title's size and bold. A second document is saved with text past its shown part, which the
+ * converted text must give back too. Both tests are skipped when no soffice can be found.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,26 @@
 #include "tests/support/TestDoubles.h"
 
 namespace {
+
+// Has LibreOffice convert entry.rtf in the temporary folder. The profile is the folder's own, so
+// that no other LibreOffice is asked to do it.
+ProgramRun ConvertEntry(const QString& soffice, const QTemporaryDir& dir, const QString& format)
+{
+    const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
+    return RunProgram(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                                QStringLiteral("--outdir"), dir.path(), dir.filePath(QStringLiteral("entry.rtf"))});
+}
+
+// The text of entry.txt. A byte-order mark, CRLF breaks and trailing blank lines are taken out, so
+// that only the lines themselves are compared.
+QString EntryLines(const QTemporaryDir& dir)
+{
+    QString text = QString::fromUtf8(ReadFileBytes(dir.filePath(QStringLiteral("entry.txt"))));
+    text.remove(QChar(0xFEFF));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
 
 // LibreOffice opens what our writer saves, text and formats alike.
 TEST(RtfLibreOffice, ReadsTheFilesWeWrite)
@@ -39,21 +60,13 @@
                 {QStringLiteral("時刻\t8:00") + QChar(0x2028) + QStringLiteral("就寝"), Fmt(QStringLiteral("Meiryo UI"), 22)}});
     WriteFileBytes(dir.filePath(QStringLiteral("entry.rtf")), WriteRtf(doc));
 
-    // A profile of its own, so that no other LibreOffice is asked to do it.
-    const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
     // Each conversion writes entry.txt or entry.html beside the source in the temporary folder.
     for (const QString& format : {QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("html")}) {
-        const ProgramRun lo = RunProgram(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
-                                                   QStringLiteral("--outdir"), dir.path(), dir.filePath(QStringLiteral("entry.rtf"))});
+        const ProgramRun lo = ConvertEntry(soffice, dir, format);
         ASSERT_TRUE(lo.succeeded()) << format.toStdString() << ": " << lo.errors.toStdString();
     }
 
-    QString text = QString::fromUtf8(ReadFileBytes(dir.filePath(QStringLiteral("entry.txt"))));
-    // A byte-order mark, CRLF breaks and trailing blank lines are taken out, so that only the
-    // lines themselves are compared.
-    text.remove(QChar(0xFEFF));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QString text = EntryLines(dir);
     // The soft line break (\line) shows as a line of its own.
     EXPECT_EQ(text, QStringLiteral("今日の日記\n朝は散歩をした①～－ｶﾞ {a}\\b\n\n時刻\t8:00\n就寝"));
 
@@ -63,4 +76,23 @@
         EXPECT_TRUE(html.contains(part, Qt::CaseInsensitive)) << part.toStdString() << "\n" << html.toStdString();
 }
 
+// Text past the shown part goes on in the last shown line, and its own lines follow.
+TEST(RtfLibreOffice, ReadsTheTextPastTheShownPart)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) GTEST_SKIP() << "soffice is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const RtfRunFormat body = Fmt(QStringLiteral("Meiryo UI"), 22);
+    QTextDocument doc;
+    Build(doc, {{QStringLiteral("一行目"), body}, {QStringLiteral("\n"), body}, {QStringLiteral("二行"), body}});
+    const QString unshown = QStringLiteral("目 {c}\\d\n\n四行目");
+    WriteFileBytes(dir.filePath(QStringLiteral("entry.rtf")), WriteRtf(doc, unshown));
+
+    const ProgramRun lo = ConvertEntry(soffice, dir, QStringLiteral("txt:Text (encoded):UTF8"));
+    ASSERT_TRUE(lo.succeeded()) << lo.errors.toStdString();
+    EXPECT_EQ(EntryLines(dir), QStringLiteral("一行目\n二行目 {c}\\d\n\n四行目"));
+}
+
 }  // namespace
